Soloing a band of the multiband compressor does not isolate it while the compressor mix is below full. The dry signal is still blended in, so the other bands stay audible, and at a mix of zero the solo has no effect. While the multiband is running with a band soloed, the compressor stage should output just that band, whatever the compressor mix is set to, both one sample at a time and over a run. Without a solo, or with the multiband off or in compare, the mix must work as it does now. SMOOTH and the de-esser will then receive the soloed band.

The compressor stage keeps its input as the dry signal and builds the wet signal y through the compressors and the multiband. Both paths then blend y against that input with s.comp_mix: dynamics_process does it with x + (y - x) * s.comp_mix, and dynamics_slice does it with span_mix. The solo is handed to the multiband through d.multiband.solo, so it shapes only y. The blend knows nothing about it and adds the full-range input back whenever comp_mix is below 1.

That defeats the purpose of a solo. Take an input sample x of 0.8, with the low band soloed and the multiband returning y = 0.1. At a comp_mix of 0.5, the present line gives 0.8 + (0.1 - 0.8) * 0.5 = 0.45, which is mostly dry signal. At a comp_mix of 0 it gives 0.8, so pressing solo changes nothing. With the new lines, the result is 0.1 in both cases, up to float rounding.

The mix used for the blend therefore has to depend on whether a solo is in effect. I put that decision in a small helper, compressor_mix, which returns 1 when a band is soloed and s.comp_mix otherwise. Both paths call it. The tests compare dynamics_process with dynamics_process_run, and the header promises that the two agree bit for bit, so the rule should exist once instead of being written out in two places that could drift apart.

A solo counts only while the multiband actually runs. If s.mb_on is false or s.mb_compare is true, the multiband is skipped and y holds all the bands, whatever s.mb_solo says. Forcing the mix to 1 there would remove the user's parallel compression without isolating anything. The condition that decides whether the multiband runs already stands in both paths, and the mix now needs it too. I name it multiband_runs and use it in all three places, so the solo rule cannot disagree with the code that applies the solo.

An alternative is to skip the blend during a solo and assign y directly, with a copy in the sliced path. That would avoid the rounding in x + (y - x), but it would also change the low bits of a soloed signal whose comp_mix is already 1. Passing 1 through the existing arithmetic leaves that case exactly as it is today, and any trace of the dry signal is at the level of float rounding. It also keeps span_mix as the single blending step of the sliced path. Filtering the dry signal down to the soloed band before blending would be another option, but it needs a second crossover with its own state, and the user would then hear a band that is only partly compressed.

The settings use 0 for all bands and 1, 2 and 3 for low, mid and high, so any nonzero value of s.mb_solo is treated as a solo. Without one, compressor_mix returns s.comp_mix untouched, and the output does not change. The meters in the affected lines do not depend on the blend: comp1_block reads d.comp1.gain_reduction, and the multiband's values come from net_db.

One consequence is audible further on. SMOOTH takes the blended signal as its input, and the de-esser comes after it, so during a solo at a partial mix both now work on the isolated band instead of the blend. That is what someone soloing a band should expect, because the dry signal no longer gets past the solo. The out peak follows the changed signal as well.

A test should solo a band with comp_mix at 0 and at 0.5 and require the same output as with comp_mix at 1, with SMOOTH and the de-esser off, through both paths. It should also set mb_solo with mb_on false, and again with mb_compare true, and check that the output equals the one with mb_solo at 0 for the same partial mix. Finally, the sample and run outputs should be compared bit for bit with a solo active, over a run long enough to be cut into several slices.

@@ -26,6 +26,19 @@
     // envelope can feed such a value back into every later sample.
     if (!std::isfinite(y)) state = make();
     return y;
+}
+
+// Comparing takes the multiband out of the signal just as switching it off does.
+bool multiband_runs(const Settings& s) noexcept {
+    return s.mb_on && !s.mb_compare;
+}
+
+// The share of the compressed signal in the blend with the section's input. A soloed band is heard
+// alone, so the dry signal, which holds the other bands too, stays out whatever the mix is set to.
+// A solo left set while the multiband is skipped isolates nothing and leaves the mix as it is.
+float compressor_mix(const Settings& s) noexcept {
+    const bool soloed = multiband_runs(s) && s.mb_solo != 0;
+    return soloed ? 1.0f : s.comp_mix;
 }
 
 // Keeps the sign of the winner. A tie or a NaN in b keeps a: from 2 and -3 comes -3, and a
@@ -97,7 +110,7 @@
         }
         // While skipped, the multiband gets no input and its state stands still until it is
         // switched back in.
-        if (s.mb_on && !s.mb_compare) {
+        if (multiband_runs(s)) {
             // Set for every sample because a reset replaces the whole multiband, solo included.
             d.multiband.solo = s.mb_solo;
             y = multiband_process(d.multiband, y, s.mb, s.mb_xlo, s.mb_xhi, s.mb_attack, s.mb_release,
@@ -110,8 +123,9 @@
             }
         }
         // Blends against the section's input, not compressor 1's output: with x = 0.8, y = 0.4 and
-        // a mix of 0.5 the result is 0.6.
-        x = x + (y - x) * s.comp_mix;
+        // a mix of 0.5 the result is 0.6. While a multiband band is soloed the mix counts as 1 and
+        // the result is 0.4.
+        x = x + (y - x) * compressor_mix(s);
         m.comp1_block = std::max(m.comp1_block, d.comp1.gain_reduction);
     }
     if (s.sm_on) {
@@ -167,7 +181,7 @@
         m.comp2_block = std::max(m.comp2_block, gr2);
         peaks.comp2 = std::max(peaks.comp2, gr2);
     }
-    if (s.mb_on && !s.mb_compare) {
+    if (multiband_runs(s)) {
         for (float& v : y) {
             d.multiband.solo = s.mb_solo;  // again after a reset
             v = multiband_process(d.multiband, v, s.mb, s.mb_xlo, s.mb_xhi, s.mb_attack, s.mb_release,
@@ -222,7 +236,8 @@
     if (s.dyn_on) {
         std::array<float, SLICE> y;
         compressors_slice(d, s, x, {y.data(), x.size()}, peaks);
-        span_mix(x, {y.data(), x.size()}, x, s.comp_mix);
+        // The same mix as sample by sample, a soloed band included.
+        span_mix(x, {y.data(), x.size()}, x, compressor_mix(s));
     }
     if (s.sm_on) {
         for (float& v : x) {
